Very large integer settings break the cubeclean parameter code. A table value outside the range of int is converted with undefined behaviour, and a large iteration count overflows the rank computation. The overflowed rank can look small, so the rank schedule is then accepted for a cube with far too few bands. Integer table values that int cannot hold, NaN included, should be refused with std::invalid_argument naming the parameter. The final rank should be reported as the largest int when it exceeds that. Schedule fitting should be correct and quick for any iteration count. Results for ordinary settings must stay the same.

There are two places where a large count goes wrong, and they feed each other. settingsFromTableValues turns six doubles into int with a plain static_cast, which is undefined when the truncated value does not fit in int. finalRank then computes t * (t + 1) in int, and signed overflow there is undefined as well. fitRankSchedule trusts that result: it lowers the iterations only while finalRank(settings) is above bands, so a sum that has wrapped to a negative number ends the loop at once.

A concrete case is 46342 iterations with a first rank of 4 and 31 bands. Here t is 46341 and t * (t + 1) is 2147534622, just above the int maximum of 2147483647. With the usual wraparound, finalRank returns -2147432670, which is not above 31, so fitRankSchedule hands the settings back with all 46342 iterations. With the arithmetic done in long long, the schedule comes down to 5 iterations, whose final rank is 4 + 20 = 24, because a sixth iteration would reach 34. One iteration fewer at the input, 46341, still fits in int today and already ends at 5, so the present result flips from right to wrong between two neighbouring inputs.

For the rank I put the formula into one helper, rankAfter, which returns long long. The largest t is 2147483646, so t * (t + 1) stays below 2^62, and adding any int first rank cannot overflow. finalRank has to keep its int return type because the header declares it, so it caps the wide value at the int maximum. A capped value still compares as too large against any realistic band count, whereas a wrapped one says nothing useful.

Widening alone would leave the fitting loop walking down one iteration at a time, which for a count near the int maximum means about two billion steps. The rank grows strictly with the iteration count, so the largest count that fits can equally be found by counting up from 1 and stopping before the first rank above bands. That takes roughly the square root of bands steps for a positive first rank, and it gives the same answer as the downward walk wherever nothing overflows. Using rankAfter in that loop also avoids comparing against the capped value. I run the search only when iterations is above 1, because a count of 0 or less passes through unchanged today and should continue to do so. The line that lowers the first rank can stay: by then either the schedule fits or only the first iteration counts, so finalRank is exact there.

For the conversion I considered clamping to the int range, but a patch size silently turned into 2147483647 is no setting anyone asked for, and NaN has no sensible clamp. settingsFromTableValues already throws std::invalid_argument for a wrong number of values, so the same type suits a value that cannot be represented, and the message can take the parameter's name from the table. An iterations value of 3e9 therefore gives "settingsFromTableValues: iterations is out of range" instead of an arbitrary int.

The bounds need some care. Truncation makes every double strictly between the int minimum minus one and the int maximum plus one convertible, so the test uses those limits, and 2147483647.5 still becomes 2147483647. Fractions go on being truncated, and weight and noiseScale are copied as before. Writing the condition as a negated conjunction makes NaN fail it. The fronts probably check minimums themselves, so I leave that rule out of here. The Python binding probably reports the exception as a ValueError; how velmar-scene presents it still has to be checked.

Tests should pin the 46342 case, a count at the int maximum that returns promptly, and finalRank giving the int maximum for such a count. They should also confirm that 3 iterations from rank 4 still reach rank 10 and stay unchanged for 31 bands, that 0 iterations stay 0, and that 3e9 and NaN in an integer row throw while 2147483647 is accepted.

@@ -1,9 +1,35 @@
 #include "cubeclean_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmar::params {
+
+namespace {
+
+// The count in row `row` of the table.  Converting a double that int cannot
+// hold is undefined, so such a value is refused; so is NaN, which fails both
+// comparisons.
+int countAt(const std::vector<double>& values, std::size_t row) {
+  const double value = values[row];
+  if (!(value > std::numeric_limits<int>::min() - 1.0 &&
+        value < std::numeric_limits<int>::max() + 1.0)) {
+    throw std::invalid_argument(std::string("settingsFromTableValues: ") +
+                                cubecleanParameters()[row].name + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// The rank reached after `iterations` iterations, wide enough for any int.
+long long rankAfter(int firstRank, int iterations) {
+  const long long t = std::max(iterations, 1) - 1;
+  return firstRank + t * (t + 1);
+}
+
+}  // namespace
 
 // The defaults gave the best PSNR, or within 0.1 dB of it at about half the
 // time, over eight parameter sets on the synthetic scene (128 x 128 x 31) and
@@ -32,12 +58,12 @@
     throw std::invalid_argument("settingsFromTableValues: one value per table row expected");
   }
   CubecleanSettings settings;
-  settings.patchSize = static_cast<int>(values[0]);
-  settings.searchRadius = static_cast<int>(values[1]);
-  settings.gridStep = static_cast<int>(values[2]);
-  settings.iterations = static_cast<int>(values[3]);
-  settings.subspaceRank = static_cast<int>(values[4]);
-  settings.groupSize = static_cast<int>(values[5]);
+  settings.patchSize = countAt(values, 0);
+  settings.searchRadius = countAt(values, 1);
+  settings.gridStep = countAt(values, 2);
+  settings.iterations = countAt(values, 3);
+  settings.subspaceRank = countAt(values, 4);
+  settings.groupSize = countAt(values, 5);
   settings.weight = values[6];
   settings.noiseScale = values[7];
   return settings;
@@ -52,12 +78,20 @@
 }
 
 int finalRank(const CubecleanSettings& settings) {
-  const int t = std::max(settings.iterations, 1) - 1;
-  return settings.subspaceRank + t * (t + 1);
+  const long long rank = rankAfter(settings.subspaceRank, settings.iterations);
+  return static_cast<int>(std::min<long long>(rank, std::numeric_limits<int>::max()));
 }
 
 CubecleanSettings fitRankSchedule(CubecleanSettings settings, int bands) {
-  while (settings.iterations > 1 && finalRank(settings) > bands) --settings.iterations;
+  if (settings.iterations > 1) {
+    // Counting up ends after few steps, however many iterations were asked for.
+    int fitting = 1;
+    while (fitting < settings.iterations &&
+           rankAfter(settings.subspaceRank, fitting + 1) <= bands) {
+      ++fitting;
+    }
+    settings.iterations = fitting;
+  }
   if (finalRank(settings) > bands) settings.subspaceRank = std::max(bands, 1);
   return settings;
 }
